Colour scans with one bit per sample are refused today, although SANE provides for them: its colour lineart and halftone modes send red, green and blue as on/off values, either in one frame or in three separate passes. A device in such a mode gives no page at all, only an I/O error. We want these scans accepted and delivered as ordinary RGB pages, with each channel either fully off or fully on. Black-and-white, grey and deeper colour pages must come out as before, and a three-pass scan that mixes 1-bit passes with deeper ones stays refused.

The refusal sits in Usable. After the check that depth is 1, 8 or 16, a second condition rejects depth 1 for every format other than SANE_FRAME_GRAY, and the comment above it says that such samples are not offered in colour. SANE does define them, though, and it has well-known mode names for colour lineart and colour halftone. A backend that honours such a mode reports valid parameters, and we turn them down.

The consequence reaches both entry points that callers use. ShapeOf gives nothing for unusable parameters, and ReadPage answers with SANE_STATUS_IO_ERROR, which looks like a broken device. The image source calls both of them, so it can neither describe such an image nor transfer it.

Removing the condition alone would be wrong, because PutLine takes any line with depth 1 for lineart. It would copy the packed bytes, inverted or not, into the start of a row that is laid out for three bytes per pixel. The result would be garbage in the first few pixels and black after them. So depth 1 has to stop meaning lineart by itself: only depth 1 together with SANE_FRAME_GRAY means that. I put this test into one small function, IsLineart, and use it both in PutLine and in DeliveredPixelType.

Two facts of SANE's format decide how the bits are read. First, the samples are packed per channel: one byte holds eight neighbouring pixels of a single channel, with the leftmost pixel in the high bit, and in an RGB line the red, green and blue bytes take turns. Second, the polarity differs from lineart. In a grey frame a 1 is black, while in a colour frame a 1 is full intensity, as larger values are at the other depths.

The packing also affects the size check. PixelBytes multiplies pixels by channels by depth and rounds up to bytes once, at the end. For 1-bit colour each channel must be rounded on its own. Take 10 pixels in an RGB frame: the present formula gives 30 bits, which is 4 bytes, but the line really needs 2 bytes for each of 3 channels, which is 6. With the old formula a bytes_per_line of 5 would pass the check, although the blue samples of pixels 8 and 9 lie in the sixth byte. Computing the bytes of one channel first and multiplying by the channels afterwards gives 6, so that line is refused.

For depths 8 and 16 the new formula equals the old one, because those samples always fill whole bytes: 10 RGB pixels at 16 bits give 60 bytes either way. For lineart there is one channel, so rounding once or per channel is the same thing. Dividing depth by 8 is safe because Usable has already restricted depth to 1, 8 and 16 before it calls PixelBytes.

For the output I keep TWPT_RGB, which DeliveredPixelType already returns for every frame that is not grey, with 0x00 and 0xFF as the two sample values. A 4-bit DIB with eight palette colours would be much smaller, but it would contradict the bit depth that the source reports for RGB pages, and applications would have to cope with a palette they did not ask for. The cost is that a 1-bit scan grows by a factor of about eight, so a very large one may exceed the image size limit. That follows from choosing the same RGB page as the other colour depths give.

In PutLine the RGB branch and the single-channel branch both place samples at a BGR offset, and a 1-bit case would have to be added to each. I prefer one function, PutChannel, that places one channel of a line into the row. For an RGB frame PutLine calls it three times, and for a pass of its own it calls it once. PutChannel works out where the channel starts in the line and how far apart its samples are, then either hands the work to PutBits or uses Sample8 as today. At 8 and 16 bits every output byte comes from the same input sample as before: red goes to offset 2, green to offset 1 and blue to offset 0.

Teaching Sample8 about depth 1 would look shorter, but its index counts samples in sequence, and with the channel bytes taking turns there is no such sequence for packed RGB bits. Its signature would need the pixel, the channel and the channel count. A separate loop that fetches a byte and spreads up to eight pixels from it is easier to read. I only narrow the comment of Sample8 to the two depths it handles.

A concrete RGB line shows the difference. Let pixels_per_line be 10, bytes_per_line 6, and the bytes 0x80 0x40 0x00 0x00 0x00 0xC0. Today Usable returns false and there is no page. With the new code the first triple makes pixel 0 red, because the high bit of the red byte is set, and pixel 1 green, because the next bit of the green byte is set. The second triple has only blue bits, so pixels 8 and 9 become blue. In the row, pixel 0 is 00 00 FF, pixel 1 is 00 FF 00, pixels 8 and 9 are FF 00 00, and pixels 2 to 7 are black.

The three-pass form works the same way with a step of one byte. A SANE_FRAME_RED pass of 10 pixels with the bytes 0xA0 0x40 has bits set for pixels 0, 2 and 9, so the row's bytes 2, 8 and 29 become 0xFF and the other red bytes become 0x00. The pass touches only the red bytes, so the green and blue passes can fill in theirs in whatever order they come.

The check on later passes needs one addition. Today a pass with 1-bit samples never gets through, because Usable refuses it. Once Usable accepts it, a scan could begin with an 8-bit red pass and continue with a 1-bit green one, and the page would silently combine two kinds of data. Such frames do not belong together, so I compare whether both are 1-bit and keep answering SANE_STATUS_IO_ERROR if they differ. I deliberately do not demand equal depths, since a mixture of 8 and 16 bits passes this condition today and that should not change here.

Two edge cases deserve attention. If the width is no multiple of eight, the last byte of each channel has unused low bits; PutBits limits its inner loop to the pixels that are left, so these bits never reach the row. Pixel flavour has no effect on 1-bit colour, just as the existing colour branches ignore vanilla, and inverting only this depth would make it the odd one out.

Tests should pin down the 10-pixel RGB line above, a three-pass scan at 1 bit, and the refusal of both a 5-byte line for those 10 pixels and a 1-bit pass after an 8-bit one. A line with stray bits after the last pixel and an extra byte at its end would cover the cut-off. A lineart page in both flavours, and one RGB page each at 8 and 16 bits, should show that those pages stay as they are. Whether the source offers such a mode to applications through its pixel types depends on the option code and still has to be checked, but reading the page does not depend on it.

@@ -44,18 +44,32 @@
   }
 }
 
-// The bytes one line's pixels take in SANE's format.
+// Black and white: 1-bit samples in a GRAY frame. In a colour frame 1-bit samples are channels
+// that are off or on.
+bool IsLineart(const SANE_Parameters& p) {
+  return p.format == SANE_FRAME_GRAY && p.depth == 1;
+}
+
+// The samples a frame holds for each pixel.
+std::size_t ChannelsIn(const SANE_Parameters& p) {
+  return p.format == SANE_FRAME_RGB ? 3 : 1;
+}
+
+// The bytes one line's pixels take in SANE's format, for a depth of 1, 8 or 16. A byte of 1-bit
+// samples holds eight pixels of one channel, so each channel is filled up to whole bytes.
 std::uint64_t PixelBytes(const SANE_Parameters& p) {
-  const std::uint64_t samples = static_cast<std::uint64_t>(p.pixels_per_line) * (p.format == SANE_FRAME_RGB ? 3 : 1);
-  return (samples * static_cast<std::uint64_t>(p.depth) + 7) / 8;
+  const auto pixels = static_cast<std::uint64_t>(p.pixels_per_line);
+  const std::uint64_t channelBytes =
+      p.depth == 1 ? (pixels + 7) / 8 : pixels * static_cast<std::uint64_t>(p.depth / 8);
+  return channelBytes * ChannelsIn(p);
 }
 
 bool Usable(const SANE_Parameters& p) {
   const bool knownFormat = p.format == SANE_FRAME_GRAY || p.format == SANE_FRAME_RGB || ChannelOf(p.format) >= 0;
   if (!knownFormat) return false;
-  // 1-bit samples are lineart; in colour, or one channel of three, they are not offered.
+  // 1-bit samples are lineart in a GRAY frame; in RGB, or one channel of three, they are the
+  // colour lineart and halftone modes.
   if (p.depth != 1 && p.depth != 8 && p.depth != 16) return false;
-  if (p.depth == 1 && p.format != SANE_FRAME_GRAY) return false;
   if (p.pixels_per_line <= 0 || p.pixels_per_line > kMaxPixelsPerLine) return false;
   if (p.bytes_per_line <= 0 || p.bytes_per_line > kMaxBytesPerLine) return false;
   if (p.lines < -1 || p.lines == 0) return false;
@@ -157,8 +171,8 @@
   std::vector<std::uint8_t> FCollected;
 };
 
-// A sample of `depth` bits at index i of a SANE line, as 8 bits (16-bit samples are in the
-// machine's byte order).
+// A sample of `depth` bits, 8 or 16, at index i of a SANE line, as 8 bits (16-bit samples are
+// in the machine's byte order). 1-bit samples are unpacked by PutLine and PutBits.
 std::uint8_t Sample8(const SANE_Byte* line, std::size_t i, int depth) {
   if (depth == 8) return line[i];
   std::uint16_t value = 0;
@@ -166,11 +180,39 @@
   return static_cast<std::uint8_t>(value >> 8);
 }
 
+// The 1-bit samples of one colour channel into every third byte of a DIB row, from `offset` on.
+// Each byte holds eight pixels, the leftmost in the high bit; the channel's next byte follows
+// `step` bytes later. 1 is full intensity here, the opposite of lineart.
+void PutBits(std::span<std::uint8_t> row, std::size_t offset, const SANE_Byte* line, std::size_t step,
+             std::size_t width) {
+  for (std::size_t x = 0; x < width; x += 8) {
+    const unsigned packed = line[x / 8 * step];
+    const std::size_t count = std::min<std::size_t>(8, width - x);  // the last byte may be part filled
+    for (std::size_t i = 0; i < count; ++i) {
+      const bool on = ((packed >> (7 - i)) & 1u) != 0;
+      row[(x + i) * 3 + offset] = on ? 0xFF : 0x00;
+    }
+  }
+}
+
+// One channel (0 red, 1 green, 2 blue) of a colour line into its bytes of a DIB row. An RGB
+// line holds the three channels in turn, the line of a single pass only its own.
+void PutChannel(std::span<std::uint8_t> row, const SANE_Parameters& p, const SANE_Byte* line, int channel) {
+  const auto width = static_cast<std::size_t>(p.pixels_per_line);
+  const std::size_t step = ChannelsIn(p);
+  const std::size_t first = step == 1 ? 0 : static_cast<std::size_t>(channel);
+  const std::size_t offset = static_cast<std::size_t>(2 - channel);  // BGR
+  if (p.depth == 1) {
+    PutBits(row, offset, line + first, step, width);
+    return;
+  }
+  for (std::size_t x = 0; x < width; ++x) row[x * 3 + offset] = Sample8(line, x * step + first, p.depth);
+}
+
 // One SANE line into one DIB row.
 void PutLine(std::span<std::uint8_t> row, const SANE_Parameters& p, const SANE_Byte* line, bool vanilla) {
   const auto width = static_cast<std::size_t>(p.pixels_per_line);
-  const int channel = ChannelOf(p.format);
-  if (p.depth == 1) {
+  if (IsLineart(p)) {
     // SANE: 1 is black. Chocolate (0 darkest) turns the bits over; the table matches.
     const std::size_t bytes = (width + 7) / 8;
     for (std::size_t i = 0; i < bytes; ++i) row[i] = vanilla ? line[i] : static_cast<std::uint8_t>(~line[i]);
@@ -181,20 +223,16 @@
       row[x] = vanilla ? static_cast<std::uint8_t>(255 - v) : v;
     }
   } else if (p.format == SANE_FRAME_RGB) {
-    for (std::size_t x = 0; x < width; ++x) {
-      row[x * 3] = Sample8(line, x * 3 + 2, p.depth);
-      row[x * 3 + 1] = Sample8(line, x * 3 + 1, p.depth);
-      row[x * 3 + 2] = Sample8(line, x * 3, p.depth);
-    }
+    for (int channel = 0; channel < 3; ++channel) PutChannel(row, p, line, channel);
   } else {
-    const std::size_t offset = static_cast<std::size_t>(2 - channel);  // BGR
-    for (std::size_t x = 0; x < width; ++x) row[x * 3 + offset] = Sample8(line, x, p.depth);
+    PutChannel(row, p, line, ChannelOf(p.format));
   }
 }
 
 TW_UINT16 DeliveredPixelType(const SANE_Parameters& p) {
-  if (p.format == SANE_FRAME_GRAY) return p.depth == 1 ? TWPT_BW : TWPT_GRAY;
-  return TWPT_RGB;
+  if (IsLineart(p)) return TWPT_BW;
+  // Colour is RGB at every depth: 1-bit channels become samples of 0 and 255.
+  return p.format == SANE_FRAME_GRAY ? TWPT_GRAY : TWPT_RGB;
 }
 
 struct FrameRead {
@@ -250,9 +288,10 @@
       if (status != SANE_STATUS_GOOD) return {status};
       status = device.Parameters(p);
       if (status != SANE_STATUS_GOOD) return {status};
-      // Every pass scans the same area: a frame of another size cannot be one of its channels.
+      // Every pass scans the same area in the same mode: a frame of another size, or one of
+      // 1-bit samples among deeper ones, cannot be one of its channels.
       if (!Usable(p) || ChannelOf(p.format) < 0 || p.pixels_per_line != first.pixels_per_line ||
-          (first.lines >= 0 && p.lines != first.lines)) {
+          (p.depth == 1) != (first.depth == 1) || (first.lines >= 0 && p.lines != first.lines)) {
         return {SANE_STATUS_IO_ERROR};
       }
     }
